The quartic benchmarks time our solver, the degree dispatcher, Boost and GSL on the same inputs, but they say nothing about the answers. A solver that misses real roots or returns inaccurate ones simply looks fast, so the times cannot be compared fairly. Each solver's result should also state how many real roots it gave per quartic on average and, where it gave any, the largest backward error among them. The lower-bound result should state the root count that the solver's formulas deliver, as a reference. The timed work and the existing figures must stay as they are.

The solver benchmarks here consume their results only to keep the optimiser from deleting the calls. In the two benchmarks of our own functions, the status goes to DoNotOptimize and the root vector is destructed without being read. The Boost body passes its root array to DoNotOptimize, and the GSL body does the same with the status and z. What comes out is a time per solver, with no indication of whether the solvers did the same job.

That matters because these solvers do not promise the same thing. The library documents that cmath_solveQuartic checks its result and repairs roots whose backward error is too large, and this check costs time. A peer that skips such work may look faster while losing digits or whole roots. Someone comparing the rows today has no way to tell a faster algorithm from a less careful one.

Take x^4 - 1 as an example, whose real roots are 1 and -1. Suppose one solver returns both exactly, a second returns 1.0000001 and -1, and a third returns nothing. Under the present lines the three produce the same kind of output, a time, and the third may well have the best one. Two figures separate them: the mean number of real roots per quartic and the worst backward error.

For the error I use |p(x)| divided by the sum of |c_i| |x|^i, because that is the measure in which the library states its own guarantee of 1e-10. It is also insensitive to the scaling of the coefficients, which matters because the dispatcher's quartics are multiplied by a leading coefficient. Comparing against the roots from which the inputs were built would be the obvious alternative. However, QuarticCoefficients carries only coefficients, and the forward error of a repeated root is large even for a good solver, so the backward error is the better choice.

Both sums fit in one Horner loop over the coefficients, highest power first. For x^4 - 1 at x = 1 the value ends at 0 and the scale at 2, so the error is 0. At x = 1.0000001 the value is about 4e-7 and the scale about 2, which gives about 2e-7, far above 1e-10. So the second solver reports 2 roots and an error of about 2e-7, the exact one reports 2 roots and 0, and the third reports 0 roots.

The zero root needs care. For x^2 (x - 1)^2 the coefficients are 1, -2, 1, 0, 0, and at x = 0 both the value and the scale are 0, so a plain division would give NaN. Since the root is exact there, I define the error as 0 when the scale is not positive. In the other direction, a finite root so large that both sums overflow makes the quotient NaN, and std::max with the running maximum first would silently ignore it. Any error that is not finite therefore sets the maximum to HUGE_VAL, and it stays there.

All of this has to stay out of the timing. timePasses runs a warm-up pass, then the timed loop, then calls finish on its counter object, which also computes the allocations per call. I therefore tally in a separate pass after timePasses returns. Checking roots inside the timed lambda would save a pass, but it would add evaluation cost to every solver and distort the very figure the benchmark exists for. The extra pass costs one more solve per quartic in each invocation, which is small beside the timed passes.

The four solver bodies deliver roots in different shapes. Ours fill a cstd_vectord, so the tally reads it through cstd_vectord_getBeginSizeConst and gives a call with a negative status no roots at all, even if some were appended before the failure. Boost returns a fixed array and fills its unused slots with NaN, so a NaN is skipped and not counted as a root. Skipping it in the shared place keeps the Boost loop simple.

GSL is the awkward one, because it returns four complex numbers as eight doubles and does not say which are real. A double root usually comes back as a pair with tiny imaginary parts, so testing for exactly zero would make GSL appear to miss roots that it has found. I count a root as real when its imaginary part is at most 1e-5 of its modulus, the same threshold that cmath_solvePolynomialNumerically documents, and evaluate the polynomial at the real part. A pair at 1 ± 1e-8 i then counts as two real roots, while 1 ± 1e-3 i stays complex. Roots of higher multiplicity can scatter beyond the threshold, so a somewhat lower GSL count on repeated roots has to be read with that in mind.

The tally must evaluate the polynomial that the solver was actually given. That is the monic form for cmath_solveQuartic and the five general coefficients for the dispatcher, with the peers following their flag. I want one helper that returns either form, highest power first, and the GSL reordering can build on it. For x^4 - 1 the helper gives {1, 0, 0, 0, -1}, and the reversal still gives {-1, 0, 0, 0, 1}, so GSL receives the same input as before.

A mean root count means little without something to hold it against. The lower-bound body already has the case counts, which are indexed by half the number of roots. Twice the second slot plus four times the third, divided by the stream length, is the mean number of roots that the solver's formulas deliver. Publishing it under the same counter name as the solvers' count puts the reference beside them. It is a reference and not an absolute truth: our solver may repair a result, and a peer may list a repeated root a different number of times.

When a solver returns no real root over a whole stream, which should be normal for the mix without real roots, a backward error of 0 would read as perfect accuracy. The error counter is therefore written only when at least one root was counted, whereas the root count is always written. Whatever turns these counters into a report probably ignores names it does not know, since the lower-bound row already has case_ counters that the solver rows lack, but that still has to be checked.

Two comments need attention as well. The one on the GSL workspace speaks of a single solve call that must pass 5, and there will be two such calls. The one above oursDispatcher says that it differs from oursQuartic only in the entry point and the coefficients passed, and it should now also mention the form on which the roots are checked.

A test should pin down the arithmetic on small inputs. For x^4 - 1, the roots 1 and -1 should give a count of 2 and an error of 0, and 1.0000001 should give an error near 2e-7. The root 0 of x^2 (x - 1)^2 should give 0 and not NaN, and a NaN should leave the count alone. On a real run, the two rows of our own functions should stay at or below 1e-10 wherever they report an error, because that is what the library guarantees for these finite inputs of moderate size.

@@ -6,11 +6,22 @@
 // The dispatcher gets the same quartics times a leading coefficient in
 // [0.5, 2] of either sign, so it always takes its quartic branch; the peers
 // get the same general coefficients.
+//
+// Besides its time, every solver reports what it delivered on the stream,
+// found in an extra pass after the timing:
+//   real_roots      real roots per quartic, on average; the lower bound gives
+//                   the number that the solver's formulas deliver
+//   backward_error  the largest |p(x)| / sum |c_i| |x|^i of these roots; left
+//                   out when there are none
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/math/tools/quartic_roots.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +35,61 @@
 namespace {
 
 using namespace zulbench;
+
+// A complex root counts as real when its imaginary part is at most this share of its modulus, the
+// threshold that cmath_solvePolynomialNumerically uses too.
+constexpr double kRealTolerance = 1e-5;
+
+// Counts the real roots a solver gives over a stream and keeps their largest backward error.
+// Polynomials are passed leading coefficient first.
+class RootTally {
+public:
+    void add(const std::array<double, 5>& p, double x) {
+        // Boost marks the slots it has no root for with NaN.
+        if (std::isnan(x)) {
+            return;
+        }
+        double value = 0.0;
+        double scale = 0.0;
+        for (double coefficient : p) {
+            value = value * x + coefficient;
+            scale = scale * std::abs(x) + std::abs(coefficient);
+        }
+        // The scale is zero only for an exact root 0 of a quartic without constant term.
+        const double error = scale > 0.0 ? std::abs(value) / scale : 0.0;
+        worst_ = std::isfinite(error) ? std::max(worst_, error) : HUGE_VAL;
+        ++roots_;
+    }
+
+    // The roots of one library call; a failed call gives none.
+    void addVector(const std::array<double, 5>& p, std::int32_t status,
+                   const cstd_vectord& roots) {
+        const double* x = nullptr;
+        std::int32_t count = 0;
+        if (status < 0 || cstd_vectord_getBeginSizeConst(&roots, &x, &count) < 0) {
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            add(p, x[i]);
+        }
+    }
+
+    void report(benchmark::State& state, std::size_t quartics) const {
+        state.counters["real_roots"] = static_cast<double>(roots_) / static_cast<double>(quartics);
+        if (roots_ != 0) {
+            state.counters["backward_error"] = worst_;
+        }
+    }
+
+private:
+    std::size_t roots_ = 0;
+    double worst_ = 0.0;
+};
+
+// The monic quartic or the general one, leading coefficient first.
+std::array<double, 5> descending(const QuarticCoefficients& q, bool general) {
+    return general ? q.general : std::array<double, 5>{1.0, q.a, q.b, q.c, q.d};
+}
 
 // Ascending coefficients for GSL: of the monic quartic, or of the general one.
 std::vector<std::array<double, 5>> ascending(const std::vector<QuarticCoefficients>& stream,
@@ -32,12 +98,10 @@
     std::vector<std::array<double, 5>> result;
     result.reserve(stream.size());
     for (const QuarticCoefficients& q : stream) {
-        const std::array<double, 5>& g = q.general;
-        // Both forms are stored leading coefficient first, while GSL wants the constant term
-        // first, hence the reversal. For x^4 - 1 the monic form has a = b = c = 0 and d = -1 and
-        // becomes {-1, 0, 0, 0, 1}.
-        result.push_back(general ? std::array<double, 5>{g[4], g[3], g[2], g[1], g[0]}
-                                 : std::array<double, 5>{q.d, q.c, q.b, q.a, 1.0});
+        const std::array<double, 5> p = descending(q, general);
+        // GSL wants the constant term first, hence the reversal: the monic x^4 - 1 is
+        // {1, 0, 0, 0, -1} in p and becomes {-1, 0, 0, 0, 1}.
+        result.push_back(std::array<double, 5>{p[4], p[3], p[2], p[1], p[0]});
     }
     return result;
 }
@@ -54,11 +118,17 @@
             benchmark::DoNotOptimize(status);
         }
     });
+    RootTally tally;
+    for (const QuarticCoefficients& q : stream) {
+        const std::int32_t status = cmath_solveQuartic(q.a, q.b, q.c, q.d, &roots);
+        tally.addVector(descending(q, false), status, roots);
+    }
+    tally.report(state, stream.size());
     cstd_vectord_destruct(&roots);
 }
 
 // Differs from oursQuartic only in the entry point and in passing all five general coefficients,
-// leading one first.
+// leading one first; its roots are checked on that general form.
 void oursDispatcher(benchmark::State& state, QuarticMix mix) {
     const std::vector<QuarticCoefficients>& stream = quarticStream(mix);
     cstd_vectord roots;
@@ -70,6 +140,14 @@
             benchmark::DoNotOptimize(status);
         }
     });
+    RootTally tally;
+    for (const QuarticCoefficients& q : stream) {
+        const std::array<double, 5>& g = q.general;
+        const std::int32_t status =
+            cmath_solveMaxDegreeQuartic(g[0], g[1], g[2], g[3], g[4], &roots);
+        tally.addVector(g, status, roots);
+    }
+    tally.report(state, stream.size());
     cstd_vectord_destruct(&roots);
 }
 
@@ -85,14 +163,22 @@
             benchmark::DoNotOptimize(roots);
         }
     });
+    RootTally tally;
+    for (const QuarticCoefficients& q : stream) {
+        const std::array<double, 5> p = descending(q, general);
+        for (double x : boost::math::tools::quartic_roots(p[0], p[1], p[2], p[3], p[4])) {
+            tally.add(p, x);
+        }
+    }
+    tally.report(state, stream.size());
 }
 
 // Reorders the coefficients before timing, so only the solve is measured. The temporary vector
 // belongs to this run, unlike the cached stream it is made from.
 void gslComplex(benchmark::State& state, QuarticMix mix, bool general) {
     const std::vector<std::array<double, 5>> coefficients = ascending(quarticStream(mix), general);
-    // Sized by the number of coefficients, 5 for degree 4, not by the degree; the solve call must
-    // pass the same 5.
+    // Sized by the number of coefficients, 5 for degree 4, not by the degree; both solve calls
+    // must pass the same 5.
     gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(5);
     // Four complex roots as pairs of real and imaginary part, hence 8 doubles.
     std::array<double, 8> z{};
@@ -105,6 +191,21 @@
             benchmark::DoNotOptimize(z);
         }
     });
+    RootTally tally;
+    for (const std::array<double, 5>& a : coefficients) {
+        if (gsl_poly_complex_solve(a.data(), 5, workspace, z.data()) != GSL_SUCCESS) {
+            continue;
+        }
+        const std::array<double, 5> p{a[4], a[3], a[2], a[1], a[0]};
+        // A double root may come back as a pair with tiny imaginary parts, so those are tolerated
+        // and the root is checked at its real part.
+        for (std::size_t i = 0; i < z.size(); i += 2) {
+            if (std::abs(z[i + 1]) <= kRealTolerance * std::hypot(z[i], z[i + 1])) {
+                tally.add(p, z[i]);
+            }
+        }
+    }
+    tally.report(state, coefficients.size());
     gsl_poly_complex_workspace_free(workspace);
 }
 
@@ -114,6 +215,9 @@
     const std::vector<QuarticCoefficients>& stream = quarticStream(mix);
     const StreamCalls recorded = streamCalls(stream, divided);
     runLowerBound(state, recorded, stream.size());
+    // The reference for the solvers' real_roots: slot i counts the quartics with 2 * i roots.
+    const std::size_t roots = 2 * recorded.caseCounts[1] + 4 * recorded.caseCounts[2];
+    state.counters["real_roots"] = static_cast<double>(roots) / static_cast<double>(stream.size());
     // The empty fourth name makes reportCaseShares skip that slot, so three shares are reported.
     reportCaseShares(state, recorded, {"no_root", "two_roots", "four_roots", ""}, stream.size());
 }
